On aarch64, the pass that reads each leaf row's distances and hands close pairs to their members runs one column at a time, although every such processor has a vector unit. x86-64 already has AVX2 and AVX-512 scans for the same work. Please give aarch64 a vector scan too, used when the instruction-set level in use is neon. The neighbours picked must be identical to those of the plain scan, including for distances that cancel below zero. With the level capped to generic, the plain scan should still run, and x86-64 behaviour must not change.

`scan_row` is where one row of a leaf's upper triangle gets its scan. Its vector choices sit inside an `__x86_64__` block: AVX-512 first, then AVX2. When that block is compiled out, the function falls straight to `scan_row_plain(q, g, s, i, i + 1, picks)`, so an aarch64 build reads every pair of the leaf in scalar code, whatever `cpu_level()` says. The rest of the program already has the needed pieces: `cpu_has_neon()` reports the level, and `simd.hpp` brings in `arm_neon.h` on aarch64. What is missing is a scan that uses them.

The gap matters because the number of pairs grows with the square of the leaf size, while few of those pairs should beat a bar once the bars have settled. A vector step pays off in exactly that situation: compute several distances, compare them with both bars, and move on when nothing passes. I expect the gain to be smaller than on AVX-512 because NEON registers hold four floats, but I have no measurement, and the benefit should be checked on real hardware.

I take eight columns a step, in two registers. The per-step overhead, which is building the mask and branching on it, is then spread over eight pairs rather than four. It also keeps the remainder handling simple: a loop on `j + 8 <= s`, then `scan_row_plain` from wherever `j` stopped, which handles at most seven columns. A separate four-column step for the tail would shorten the remainder further, but it would add a second copy of the comparison code for a few columns a row, so I leave it out.

The picks have to be those of the plain scan, so the arithmetic must match `gram_sq_dist` to the bit. That function computes `(qi + qj) - (g + g)` and returns zero unless the result is above zero, so NaN also becomes zero. I keep the same order of additions. For the clamp I use `vmaxnmq_f32` rather than `vmaxq_f32`, because `vmaxq_f32` passes a NaN through, while `vmaxnmq_f32` returns the other operand when one is a quiet NaN. A fused multiply-subtract would save an instruction, but it would depart from the written form for no real benefit.

NEON has no counterpart of x86's movemask, so the mask has to be assembled. I narrow the two 32-bit comparison results to eight bytes, keep one distinct bit in each byte, and add the bytes across. The lowest bit must belong to the first column, because `offer_lanes` walks the mask from its lowest bit and takes the bit's position as an offset from `j`. That convention is only implicit today, since movemask delivers it for free. A hand-built mask depends on it, so I state it in the comment above `offer_lanes`.

Reusing `offer_lanes` also settles the question of stale bars. A step loads the bars once, and a pick made for an early lane may trigger a cut that lowers row i's bar before a later lane is handled. According to its comment, `offer_lanes` checks each lane again, in column order, against the current bars. Bars only fall, so the mask can include a lane that no longer qualifies but cannot miss one that does. The new scan therefore needs no logic of its own for this.

Take a leaf of 20 rows and row `i = 3`. On aarch64 today the call goes to `scan_row_plain` with `j = 4` and handles 16 columns one by one. With the NEON scan, the steps start at 4 and 12, `j` ends at 20, and the plain scan is called with no columns left. If, in the first step, just lanes 1 and 6 are below a bar, the mask is 2 + 64 = 66, and `offer_lanes` visits columns 5 and 10. If no lane is below a bar, the mask is zero and the step ends without storing the distances.

For the arithmetic, take norms of 2 and 2 with a product of 2.5. The difference is 4 - 5 = -1, and both the scalar function and the vector form give 0. With a product of 1.5, both give 1. A NaN difference gives 0 in both as well.

The dispatch asks `cpu_has_neon()` instead of assuming that aarch64 implies the vector scan. `VELNOR_CPU` can cap the level to generic, and that cap is meant to select the plain loops, which also gives a way to compare both scans on one machine. The new code sits in an `__aarch64__` branch of the existing conditional blocks, so an x86-64 build compiles the same functions and makes the same choices as before.

A test should pin down equality between the two scans: on an aarch64 machine, the same leaves run at the neon level and at generic should end with identical lists. Leaf sizes around the step width matter most, such as 8, 9, 10 and 17, along with larger leaves where bars are cut in the middle of a row. Duplicate rows are worth including because their distances cancel to about zero and create ties. The existing leaf-neighbour tests probably exercise the new path already when they run on aarch64.

@@ -83,6 +83,7 @@
 // The lanes of a vector step starting at column j that beat a bar when the
 // step began. Bars only fall, so each lane is checked again, in column order,
 // against the bars as they are now: the picks are those of the plain scan.
+// Bit t of the mask stands for column j + t, whose distance is lane[t].
 inline void offer_lanes(std::uint64_t mask, const float* lane, std::uint64_t i, std::uint64_t j,
                         Picks& picks) {
   float* bars = picks.bars();
@@ -140,7 +141,52 @@
   scan_row_plain(q, g, s, i, j, picks);
 }
 
-#endif  // __x86_64__
+#elif defined(__aarch64__)
+
+// gram_sq_dist of one row with the four columns whose norms start at `q` and
+// whose products start at `g`. The maximum is the one that maps NaN to zero
+// (vmaxq_f32 would keep it).
+inline float32x4_t four_dists(float32x4_t qi, const float* q, const float* g) {
+  const float32x4_t gj = vld1q_f32(g);
+  const float32x4_t v = vsubq_f32(vaddq_f32(qi, vld1q_f32(q)), vaddq_f32(gj, gj));
+  return vmaxnmq_f32(v, vdupq_n_f32(0.0f));
+}
+
+// The lanes below row i's bar or their own column's, all ones where so.
+inline uint32x4_t below_either(float32x4_t dist, float32x4_t bar_i, const float* bars_j) {
+  return vorrq_u32(vcltq_f32(dist, bar_i), vcltq_f32(dist, vld1q_f32(bars_j)));
+}
+
+// One bit for each of eight lanes that are all ones or all zeros, the first
+// lane's lowest (NEON has no movemask).
+inline std::uint64_t lane_bits(uint32x4_t low, uint32x4_t high) {
+  static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t lanes = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+  return vaddv_u8(vand_u8(vmovn_u16(lanes), vld1_u8(kBits)));
+}
+
+// Eight columns a step, in two vectors.
+void scan_row_neon(const float* q, const float* g, std::uint64_t s, std::uint64_t i,
+                   Picks& picks) {
+  const float* bars = picks.bars();
+  const float32x4_t qi = vdupq_n_f32(q[i]);
+  std::uint64_t j = i + 1;
+  for (; j + 8 <= s; j += 8) {
+    const float32x4_t low = four_dists(qi, q + j, g + j);
+    const float32x4_t high = four_dists(qi, q + j + 4, g + j + 4);
+    const float32x4_t bar_i = vdupq_n_f32(bars[i]);
+    const std::uint64_t mask =
+        lane_bits(below_either(low, bar_i, bars + j), below_either(high, bar_i, bars + j + 4));
+    if (mask == 0) continue;
+    float lane[8];
+    vst1q_f32(lane, low);
+    vst1q_f32(lane + 4, high);
+    offer_lanes(mask, lane, i, j, picks);
+  }
+  scan_row_plain(q, g, s, i, j, picks);
+}
+
+#endif  // __x86_64__, __aarch64__
 
 // Row i's pass over its part of the upper triangle, by the widest scan the
 // processor runs: each picks what the plain one does.
@@ -148,6 +194,8 @@
 #if defined(__x86_64__)
   if (cpu_has_avx512()) return scan_row_avx512(q, g, s, i, picks);
   if (cpu_has_avx2()) return scan_row_avx2(q, g, s, i, picks);
+#elif defined(__aarch64__)
+  if (cpu_has_neon()) return scan_row_neon(q, g, s, i, picks);
 #endif
   scan_row_plain(q, g, s, i, i + 1, picks);
 }
